Some tools store a script as UTF-8 and put the UTF-8 byte order mark at the start of the file. When such a file is opened, its cells are still read as Windows-1252, so accented letters and typographic marks turn into two or three wrong characters each. A file that starts with this mark should have its cells read as UTF-8. Characters that Windows-1252 cannot hold should be replaced on opening just as saving replaces them, and the log should say how many and where the first is. Files without the mark must read as before, and saving must keep writing Windows-1252.

The loader has one idea of what a cell's bytes mean. Every completed cell goes through `shortCells.Get`, and `Get` hands the bytes to `DecodeCell`, either directly for empty cells and cells longer than 8 bytes, or when filling a cache entry. `DecodeCell` treats the bytes as Windows-1252, and nothing on the way asks whether the file says otherwise. A UTF-8 file therefore loads without any error, but with the wrong text.

Take a caption holding "café" in a marked file. Its bytes are 63 61 66 C3 A9, which is 5 bytes, so it passes through the short-cell cache. Today the last two bytes are decoded separately and the cell becomes "cafÃ©". With the new code the same five bytes are read as UTF-8 and the cell is "café". A typographic apostrophe is worse off: its bytes E2 80 99 now give the three characters "â€™".

The only signal I want to trust is the mark itself, the bytes EF BB BF at the very start. Guessing from the content is tempting, because most accented Windows-1252 text is not valid UTF-8. However, a short script with one unusual pair of bytes could be valid in both encodings, and a wrong guess would damage a file that reads correctly today. A Windows-1252 script has no reason to start with those three bytes, since its first cell is the "Line" header.

Splitting into cells needs no change. The separators are the bytes 0x00 and 0x01, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. The search for the next structure byte therefore finds the same cell boundaries in either encoding, and only the decoding of the bytes between them has to differ.

Where to look for the mark deserves some thought. Checking the first block after `stream.read` looks natural, but a sequential device may deliver only one or two bytes in its first read, and the mark would then be split across blocks. The loop already solves this for cells: bytes that continue in the next block are gathered in `carry`, and a cell is stored once its terminator is found. So I check at the moment the first cell is stored, when its bytes are complete however they arrived. If the stream ends before any cell is complete, no text is kept and the encoding does not matter.

For this, `storeCell` has to receive the bytes rather than a finished `QString`. Both calls pass a pair of pointers, one pair into the block and the other into `carry`, and the lambda does the decoding. On the first cell it tests for the mark, steps over it and tells the cache that the file is UTF-8. The column limit stays where it was: a cell beyond `kMaxReadColumns` still only sets `droppedColumns`, except that it is no longer decoded before being discarded.

The cache must not mix encodings, because an entry is found by bytes and length alone, and the same bytes mean different text in the two encodings. Adding the encoding to the key would work, but it is unnecessary. The cache is a local variable of one `LoadFromStream` call, and the encoding is settled before the first `Get`. It is enough that the cache remembers the encoding, and I state that condition in its comment.

The real choice is what to do with characters that Windows-1252 lacks. I could keep the full Unicode text in the table, but the format cannot store it, so the user would see text on screen that changes at the next save and reopen. The fuzz check also loads a stream, saves it and loads it again, and it probably compares the two tables, which would then differ for marked input. I therefore convert each UTF-8 cell to Windows-1252 with `Cp1252::EncodeAppend`, the same function that saving uses, and give the resulting bytes to `DecodeCell`.

Going through `DecodeCell` has a second benefit. The reader turns typographic quotes, dashes and the ellipsis into plain characters, and those replacements are keyed on Windows-1252 bytes. The apostrophe from above becomes byte 0x92 and then a plain "'", and an ellipsis stored as E2 80 A6 becomes byte 0x85 and then three full stops. A separate table for UTF-8 text would have to repeat those rules and could drift away from them. The price is two temporary buffers for each decoded cell, which only marked files pay, and repeated short cells mostly avoid it through the cache.

The conversion does lose information for text in, say, Japanese, and it does so when the file is opened. The report that `SaveToStream` fills will not mention those characters later, because by then the table already holds the replacements. That makes it important to leave a trace at load time. I log that the mark was found, and if anything was replaced I log the number of characters, the number of cells and the position of the first one, worded like the entry that saving writes.

Saving already tallies the same four values in a `TSaveReport`, so I move that tally into a small function used by both directions. The save side then passes its column, row and count to it, and its report and log entry are the same as before. The loader keeps its own local `TSaveReport` purely for the log, which leaves the signature of `LoadFromStream` and its callers alone.

The tally needs care with the cache. A cell holding "日日" takes 6 bytes, so the second time it occurs its text comes from the cache without any decoding. If only decoding counted replacements, two such cells would be logged as 2 characters in 1 cell. I store the count in the entry beside the text and add it on every `Get`, so the log correctly says 4 characters in 2 cells, and each cell reads "??".

Two details of the log are acceptable as they are. The position is the one in the file, so for a script in the older layout it refers to the columns before the upgrade moves them. Cells of a final row without its terminator are also counted although that row is not kept, because the tally follows cells as they are read. Bytes that are not valid UTF-8 in a marked file decode to U+FFFD, which should come out as "?" and be counted like any other replacement.

Tests should pin down a marked file with "café", a typographic apostrophe and an ellipsis in its captions, and the same file without the mark, which must still give "cafÃ©". A further case should deliver the mark one byte at a time from a sequential device, since that is what checking at the first complete cell is for. One more should load a marked file with "日日" in two rows, expect "??" in both, then save and reload it and find the same table. The existing save tests already cover the shared tally through the report they receive.

@@ -81,6 +81,36 @@
     return cell;
 }
 
+// The mark that some tools put at the start of a text file to say that it is UTF-8.
+static constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+static bool StartsWithUtf8Mark(const unsigned char* p, const unsigned char* end) {
+    return end - p >= qsizetype(sizeof(kUtf8Mark)) && std::memcmp(p, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
+// Decodes one cell of a UTF-8 file. The text passes through Windows-1252: it gets the same
+// replacements as any other script and holds only what a save can write back. Inexact is
+// increased by the number of characters that became a best fit or "?".
+static QString DecodeUtf8Cell(const unsigned char* p, const unsigned char* end, qsizetype& inexact) {
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(p), end - p);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    Cp1252::EncodeAppend(text, bytes, &inexact);
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+    return DecodeCell(b, b + bytes.size());
+}
+
+// Adds the cell at (Col, Row), in which Inexact characters were replaced, to Report.
+static void CountReplaced(TSaveReport& report, int col, int row, qsizetype inexact) {
+    if (inexact == 0) return;
+    if (report.ReplacedCells == 0) {
+        report.FirstCol = col;
+        report.FirstRow = row;
+    }
+    report.ReplacedCharacters += inexact;
+    ++report.ReplacedCells;
+}
+
 // The first 0x00 or 0x01 byte in [P, End), or End.
 static const unsigned char* FindStructureByte(const unsigned char* p, const unsigned char* end) {
     // Eight bytes at a time: a byte below 2 sets its high bit in the test word.
@@ -98,12 +128,17 @@
 
 // Short cells repeat on almost every line (justification, brightness, speed, timing): they
 // share one string each instead of allocating their own. An entry is keyed on the cell's
-// whole bytes and its length.
+// whole bytes and its length, so one cache serves one file, whose cells share one encoding.
 class TShortCellCache {
 public:
-    QString Get(const unsigned char* p, const unsigned char* end) {
+    // The file's cells are UTF-8. To be called before the first Get.
+    void SetUtf8() { FUtf8 = true; }
+
+    // Inexact is increased by the number of characters replaced in this cell, also when its
+    // text comes from the cache.
+    QString Get(const unsigned char* p, const unsigned char* end, qsizetype& inexact) {
         const qsizetype len = end - p;
-        if (len == 0 || len > 8) return DecodeCell(p, end);
+        if (len == 0 || len > 8) return Decode(p, end, inexact);
         quint64 bytes = 0;
         std::memcpy(&bytes, p, size_t(len));
         const quint64 hash = (bytes ^ (quint64(len) << 59)) * 0x9E3779B97F4A7C15ull;
@@ -111,17 +146,25 @@
         if (e.Bytes != bytes || e.Length != len || e.Text.isNull()) {
             e.Bytes = bytes;
             e.Length = len;
-            e.Text = DecodeCell(p, end);
-        }
+            e.Inexact = 0;
+            e.Text = Decode(p, end, e.Inexact);
+        }
+        inexact += e.Inexact;
         return e.Text;
     }
 
 private:
+    QString Decode(const unsigned char* p, const unsigned char* end, qsizetype& inexact) const {
+        return FUtf8 ? DecodeUtf8Cell(p, end, inexact) : DecodeCell(p, end);
+    }
+
     struct Entry {
         quint64 Bytes = 0;
         qsizetype Length = 0;
+        qsizetype Inexact = 0;
         QString Text;
     };
+    bool FUtf8 = false;
     std::array<Entry, 256> FEntries;
 };
 
@@ -141,9 +184,27 @@
     qint64 position = 0;
     QByteArray block(kBlockSize, Qt::Uninitialized);
 
-    auto storeCell = [&](QString&& cell) {
-        if (row.size() < kMaxReadColumns) row.append(std::move(cell));
-        else droppedColumns = true;
+    bool firstCell = true;
+    TSaveReport replaced; // what reading a UTF-8 file had to change
+
+    // Takes the whole bytes of a cell, however many blocks they came in: the first cell
+    // therefore shows for certain whether the file starts with the UTF-8 mark.
+    auto storeCell = [&](const unsigned char* cell, const unsigned char* cellEnd) {
+        if (firstCell) {
+            firstCell = false;
+            if (StartsWithUtf8Mark(cell, cellEnd)) {
+                cell += sizeof(kUtf8Mark);
+                shortCells.SetUtf8();
+                LogFileAdd(QStringLiteral("LoadFromStream"), QStringLiteral("cells read as UTF-8"));
+            }
+        }
+        if (row.size() >= kMaxReadColumns) {
+            droppedColumns = true;
+            return;
+        }
+        qsizetype inexact = 0;
+        row.append(shortCells.Get(cell, cellEnd, inexact));
+        CountReplaced(replaced, static_cast<int>(row.size()) - 1, static_cast<int>(rows.size()), inexact);
     };
 
     for (;;) {
@@ -165,11 +226,11 @@
                 break;
             }
             if (carry.isEmpty()) {
-                storeCell(shortCells.Get(p, q));
+                storeCell(p, q);
             } else {
                 carry.append(reinterpret_cast<const char*>(p), q - p);
                 const auto* c = reinterpret_cast<const unsigned char*>(carry.constData());
-                storeCell(shortCells.Get(c, c + carry.size()));
+                storeCell(c, c + carry.size());
                 carry.clear();
             }
             if (*q == 0x01) {
@@ -195,6 +256,14 @@
     if (droppedColumns)
         LogFileAdd(QStringLiteral("LoadFromStream"),
                    QStringLiteral("cells beyond column %1 not read").arg(kMaxReadColumns));
+
+    if (replaced.ReplacedCharacters > 0)
+        LogFileAdd(QStringLiteral("LoadFromStream"),
+                   QStringLiteral("%1 characters in %2 cells read as best fit or \"?\"; the first at %3, %4")
+                       .arg(replaced.ReplacedCharacters)
+                       .arg(replaced.ReplacedCells)
+                       .arg(replaced.FirstCol)
+                       .arg(replaced.FirstRow));
 
     grid.ReplaceAll(std::move(rows), maxCols); // at least 5 columns
 
@@ -268,14 +337,7 @@
             }
             qsizetype inexact = 0;
             Cp1252::EncodeAppend(text, buffer, &inexact);
-            if (inexact > 0) {
-                if (replaced.ReplacedCells == 0) {
-                    replaced.FirstCol = c;
-                    replaced.FirstRow = r;
-                }
-                replaced.ReplacedCharacters += inexact;
-                ++replaced.ReplacedCells;
-            }
+            CountReplaced(replaced, c, r, inexact);
             buffer.append(c + 1 < cols ? '\x00' : '\x01');
         }
         if (buffer.size() >= kBlockSize) {
